When a check on the recorded camera traffic fails in the white balance and flash tests, the report gives at most two list lengths or one mismatched field, and the record has already been emptied. The failure should show which operations the camera received, so it can be diagnosed without a rerun.

ExpectOps first asserts that ops.size() equals want.size() and leaves on a mismatch. This is right, because the loop below indexes ops by the length of want, but the report then holds only two numbers. If a call sends a mode write and an unwanted read where one write is expected, I learn that 2 is not 1 and nothing about the extra operation. A mismatch inside the loop names an index and a field, again without the neighbouring operations. The two checks that a refused call causes no traffic say even less, since EXPECT_TRUE on empty() reports only false. Traffic() also clears the simulator's recording, so the operations are gone once the check has failed.

I want one function that turns a list of Op into text, with the operation and property codes in hex as the tables write them. For a write it adds the value as signed 16 bits, which is the form the loop compares. In ExpectOps a SCOPED_TRACE at the top attaches that text to the length assertion and to every comparison in the loop, so I need no separate message on each. The two empty-traffic checks could become ExpectOps calls with an empty table, but a failure would then be reported at a line in the helper instead of in the test. I prefer to keep the EXPECT_TRUE there, store the traffic in a local variable first and stream the text after the check.

Suppose the refused setArea call with 0x800B did read the current mode. Today the report says that cam.Traffic().empty() is false. With the listing it also shows 0x1015 0x5005, which is a value read of the mode property. A write of 0x8007 to the same property appears as 0x1016 0x5005 = -32761, the same number that the loop's comparison prints. An empty list is shown as none, which matters when a call sends nothing although writes are expected.

The value is only the first two bytes of the data phase, so for a text property it is not meaningful, and LE16 gives -1 when fewer than two bytes were sent. That is good enough for a diagnostic, and the comment says what the number is. The text is built on passing runs too, but the lists hold a handful of operations, so the cost is negligible. The conditions being checked stay as they are, and the only new dependency is the sstream header. No separate test is needed for the listing, because it appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 // mode, the custom area, the gain text, commander and repeating flash.
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "view_fixture.h"
@@ -22,7 +23,20 @@
     uint32_t prop;
     int64_t value;  // 16-bit data phase of a write; ignored for reads
 };
+// The recorded operations as text for a failure message: code and property, and for a write the
+// first two bytes of its data as the signed 16-bit number that ExpectOps compares.
+std::string Listing(const std::vector<Op>& ops) {
+    std::ostringstream text;
+    text << "recorded operations:" << (ops.empty() ? " none" : "") << std::showbase;
+    for (const Op& op : ops) {
+        text << "\n  " << std::hex << op.code << ' ' << op.prop;
+        if (op.code == kSetValue) text << " = " << std::dec << static_cast<int16_t>(LE16(op.data));
+    }
+    return text.str();
+}
 void ExpectOps(const std::vector<Op>& ops, const std::vector<Expect>& want) {
+    // Asking for the traffic has emptied the record, so every failure here carries the whole list.
+    SCOPED_TRACE(Listing(ops));
     // The fatal check guards the indexing below, since a shorter list would be read past its end.
     // It leaves this helper only, and the calling test goes on.
     ASSERT_EQ(ops.size(), want.size());
@@ -148,7 +162,8 @@
     // 0x800B is refused from the argument alone, without asking the camera.
     EXPECT_EQ(setArea(cam.h, 0x800B, area), -1);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2353L, 0x1002L));
-    EXPECT_TRUE(cam.Traffic().empty());
+    const std::vector<Op> sent = cam.Traffic();
+    EXPECT_TRUE(sent.empty()) << Listing(sent);
     // Here the mode is acceptable but not the selected one. The call reads the current mode and
     // gives up; unlike the tune calls it does not switch.
     cam.dev.setPropertyInt(0x5005, 0x8009, false);
@@ -251,7 +266,8 @@
     // Mode 12 in the first pair is refused before any write. The comparison above has already
     // emptied the record, so the empty traffic belongs to this call.
     EXPECT_EQ(setCmd(cam.h, 12, 1, 13, 0, 13, 0, 0), -1);
-    EXPECT_TRUE(cam.Traffic().empty());
+    const std::vector<Op> sent = cam.Traffic();
+    EXPECT_TRUE(sent.empty()) << Listing(sent);
     // A camera mode without a counterpart makes the whole read fail. The repeating flash read
     // below tolerates an unknown power instead.
     cam.dev.setPropertyInt(0xD126, 9, false);
